When `specan analyze` refuses a file because its sampling rate is too low for the chosen RBW, or because it holds too few samples for one window, the message says what is wrong but not which RBW would work. The user has to try RBW values one after another. After the existing text, these refusals should state the RBW limit that applies: the highest RBW the sampling rate allows, or roughly the lowest RBW at which the available samples fill a window of the chosen shape. If no RBW would help, the message should say so. Which files are refused must not change.

Three refusals depend on the RBW. `rateProblem` rejects a rate below `lowestRate(rbw)`. `run` rejects a range whose whole blocks hold fewer samples than the engine's window. After the input has run, `run` also rejects a file that produced no usable trace, typically because blocks without a finite sample were left out. Each message names the current RBW and the figure that was missed, but none says which RBW would be accepted, although the code has the numbers to work that out.

For the rate, the limit is `lowestRate` solved for the RBW. That function returns the larger of 20 Hz and four times the RBW rounded up to a whole hertz. The highest RBW for a rate is therefore the whole part of the rate divided by four, and there is none below 20 Hz. I take the whole part because `lowestRate` rounds up: at 4001.5 Hz an RBW of 1000.25 Hz passes, while anything noticeably above it needs 4002 Hz. I name the 20 and the 4 as constants used by both directions, so that the advice cannot drift away from the check.

For the window, the comment above `lowestRate` says the engine's window has bandwidth-in-bins × rate/RBW points, so its length is inversely proportional to the RBW. The RBW at which a given number of samples suffices is the current one times the window length divided by that number. Instead of the nominal RBW I use `noiseBandwidth()`, which `Spectrum` documents as the RBW the window gives. If the engine ever has to shorten a window below its nominal length, the product of length and noise bandwidth should still describe the shape, whereas the nominal RBW would make the advice too low.

The obvious alternative is to name the next RBW from the bandwidth menu. The tags are ten times log10 of the RBW, but nothing here lists which tags exist, and hard-coding a list would create a second copy to maintain. A limit is correct whatever the menu offers, and the user can pick the nearest choice on the right side of it. Whether the menu reaches the stated limit in extreme cases still has to be checked. Retrying the analysis automatically at another RBW would be worse, because the user would get a measurement they did not ask for.

Take a file at 2000 Hz with bandwidth tag 30, which is an RBW of 1000 Hz. The present text is "a sampling rate of 2000 Hz is below the lowest SpecAn analyses at RBW 1000 Hz (4000 Hz)". The new text continues with "; this rate allows an RBW of at most 500.0 Hz". For a file at 8 Hz the ending is "; no RBW is analysed at a rate below 20 Hz" instead, because lowering the RBW cannot help there.

Now take 4800 samples at 48000 Hz, with a window of 8294 samples whose noise bandwidth is 10 Hz. The range has nine whole blocks, or 4608 samples, so it is refused, and the message says that one spectrum takes 8704 samples. The new ending is "; with this window shape, 4608 samples are enough from an RBW of about 18.0 Hz up". The count is 4608 and not 4800 because only whole blocks reach the engine. The wording mentions the window shape because another shape has a different length at the same RBW.

Some cases have no answer. A range shorter than one block offers zero samples, so I treat the required RBW as infinite and avoid the division. If the required RBW exceeds the highest one the rate allows, following the advice would only lead to the rate refusal, so the message says the samples are too few at any RBW this sampling rate allows. In the last refusal the available samples are the delivered blocks, not the range. If those would have filled a window and there is still no trace, the length is not the cause, and the advice is empty.

Rounding has to keep the limits honest. The maximum is rounded down to a tenth of a hertz and the minimum is rounded up. The window figure carries "about" because window lengths are whole samples and short windows miss their nominal bandwidth slightly. One awkward corner remains: with tag 25 the message prints the RBW as 316 Hz although it is about 316.23 Hz, so at a rate of 1264 Hz the stated limit of 316.0 Hz looks equal to the refused value.

The additions come after the existing text in all three messages, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would need the new ending, and I should look for such checks. The comparisons that decide a refusal keep their values: `lowestRate` computes the same result through the constants, and the range is still compared in whole blocks with the window.

A test should pin the 2000 Hz and 8 Hz endings, since those follow from the arithmetic alone. For short files it should cover a range with some whole blocks, checking that an RBW comfortably above the stated one is accepted, and a range of less than one block, which must get the "at any RBW" ending. A file in which most blocks are non-finite should show that the advice counts the delivered samples and not the file's full length.

@@ -14,6 +14,7 @@
 #include "app/cli/analyze/LevelReport.h"
 #include "app/views/PrintView.h"
 #include "app/formats/JsonText.h"
+#include "dsp/Spectrum.h"
 #include "platform/audio/ExtAudioFile.h"
 #include "ui/MainThread.h"
 
@@ -89,6 +90,11 @@
   return {};
 }
 
+// The lowest sampling rate analysed at any RBW (Hz), and the least ratio of
+// the rate to the RBW; lowestRate() gives the reasons.
+constexpr double kLowestRate = 20.0;
+constexpr double kLeastRateToRbw = 4.0;
+
 // The lowest sampling rate analysed at an RBW. The band, 0 to half the
 // rate, must hold the controller's narrowest span (10 Hz: it keeps the
 // span's lower edge 10 Hz below the band's top), and the RBW twice over:
@@ -97,7 +103,11 @@
 // bandwidth to come within 8 % of the RBW (the Gaussian's within 1 %).
 // Below, the shortest windows shrink to three to six points and miss it by
 // 10 % to 75 %, and at twice the RBW one RBW is the whole band.
-double lowestRate(double rbw) { return std::max(20.0, std::ceil(4.0 * rbw - 1e-6)); }
+double lowestRate(double rbw) { return std::max(kLowestRate, std::ceil(kLeastRateToRbw * rbw - 1e-6)); }
+
+// The highest RBW analysed at a sampling rate, the inverse of lowestRate():
+// 0 where the rate is too low for any RBW.
+double highestRbw(double rate) { return rate < kLowestRate ? 0.0 : std::floor(rate) / kLeastRateToRbw; }
 
 // The RBW as the options name it: 3.16, 31.6, 1000.
 std::string rbwText(double rbw) { return printedNumber(rbw < 100 ? "%.3g" : "%.0f", rbw); }
@@ -109,8 +119,29 @@
   const double rbw = std::pow(10.0, bandwidthTag * 0.1);
   const double lowest = lowestRate(rbw);
   if (rate >= lowest) return {};
+  // The limit is rounded down, so that it holds as printed.
+  const double highest = highestRbw(rate);
+  const std::string advice =
+      highest > 0 ? "; this rate allows an RBW of at most " +
+                        printedNumber("%.1f", std::floor(10.0 * highest) / 10.0) + " Hz"
+                  : "; no RBW is analysed at a rate below " + printedNumber("%.0f", kLowestRate) + " Hz";
   return "a sampling rate of " + printedNumber("%g", rate) + " Hz is below the lowest SpecAn analyses at RBW " +
-         rbwText(rbw) + " Hz (" + printedNumber("%.0f", lowest) + " Hz)";
+         rbwText(rbw) + " Hz (" + printedNumber("%.0f", lowest) + " Hz)" + advice;
+}
+
+// The end of a refusal for want of samples: the RBW from which so many
+// samples, in whole blocks, hold a window of the engine's present shape, or
+// that none does. Empty when they hold the present window. A shape's length
+// is inversely proportional to its noise bandwidth, so the present window's
+// two give the bandwidth of one that fits.
+std::string windowAdvice(const Spectrum& engine, int64_t samples) {
+  const int64_t window = engine.windowedBins();
+  if (samples >= window) return {};
+  const double least = samples > 0 ? engine.noiseBandwidth() * static_cast<double>(window) / static_cast<double>(samples)
+                                   : std::numeric_limits<double>::infinity();
+  const std::string subject = "; with this window shape, " + std::to_string(samples) + " samples are ";
+  if (least > highestRbw(engine.samplingRate())) return subject + "too few at any RBW this sampling rate allows";
+  return subject + "enough from an RBW of about " + printedNumber("%.1f", std::ceil(10.0 * least) / 10.0) + " Hz up";
 }
 
 }  // namespace
@@ -207,7 +238,8 @@
   mainThread.drain();
   // One window of the RBW in whole blocks, or nothing to analyse.
   const int64_t window = app_.spectrum->windowedBins();
-  if (input_.rangeBlocks() * FileInput::kBlockLength < window) {
+  const int64_t wholeBlockSamples = input_.rangeBlocks() * FileInput::kBlockLength;
+  if (wholeBlockSamples < window) {
     const int64_t frames = input_.rangeFrames();
     const int64_t least = (window + FileInput::kBlockLength - 1) / FileInput::kBlockLength * FileInput::kBlockLength;
     *cause = "too short for a spectrum at RBW " + printedNumber("%g", app_.sharedData.span.bandwidth) + " Hz: " +
@@ -215,7 +247,7 @@
              printedNumber("%.3f", static_cast<double>(frames) / input_.samplingRate()) + " s), and one takes " +
              std::to_string(least) + " (" + printedNumber("%.3f", static_cast<double>(least) / input_.samplingRate()) +
              " s): a window of " + std::to_string(window) + " samples, read in whole blocks of " +
-             std::to_string(FileInput::kBlockLength);
+             std::to_string(FileInput::kBlockLength) + windowAdvice(*app_.spectrum, wholeBlockSamples);
     return false;
   }
   const int32_t status = input_.run();
@@ -236,7 +268,8 @@
     *cause = std::string(input_.nonFiniteSamples() > 0 ? "too few finite samples" : "too short") +
              " for a spectrum at RBW " + printedNumber("%g", app_.sharedData.span.bandwidth) +
              " Hz (" + std::to_string(input_.blocksDelivered()) + " of " + std::to_string(input_.rangeBlocks()) +
-             " blocks analysed, a window of " + std::to_string(window) + " samples)";
+             " blocks analysed, a window of " + std::to_string(window) + " samples)" +
+             windowAdvice(*app_.spectrum, input_.blocksDelivered() * FileInput::kBlockLength);
     return false;
   }
   if (!view_.placePeakMarker()) {
